When the protocol on the Mail page is switched between POP3 and IMAP, a port left at the usual number follows the choice, but the server name does not. A name starting with "pop." stays in the field next to the IMAP port, so the account points at the wrong machine until the user notices.

Please let the server name follow too when it starts with "pop.", "pop3.", "imap." or "imap4.", in upper or lower case. Keep the rest of the name as typed, leave other names alone, and bring the earlier start back when the user switches back.

When the user picks another entry in the protocol list, control receives CBN_LBSELECT for ml::Protocol and calls offerUsualPort with the newly selected protocol. That function compares the text of ml::Port with the two usual ports of the protocol not chosen, and it writes the matching port of the chosen one. Nothing in that branch looks at ml::Server, and the branch then returns. The account therefore ends up half converted: the port belongs to IMAP while the server name still belongs to POP3.

This matters even for an untouched configuration, because the settings record starts with a server name that begins with "pop." and with port "110". Choosing IMAP there moves the port to 143 and leaves the POP3 name in place. Many providers run the two services under separate names, so the next check probably fails to connect, and the cause is easy to overlook because the port has visibly adapted.

The server name deserves the same treatment as the port: a value that looks like the other protocol's convention moves, and anything else is the user's own. The convention is the first label of the name, so I put the usual starts into kProtocols beside the ports. A protocol's row then holds everything that the switch offers, and the code that applies it needs no literal of its own. The strings include the dot, which keeps "popular." from matching and also keeps "pop." and "pop3." distinct.

One start per protocol would be simpler, but "pop3." is common enough that ignoring it would leave the same problem for those users. Accepting two starts raises a new question, though. If "pop3." becomes "imap." and the way back always writes "pop.", a user who only tried the list out ends up with a name that may not exist. A convenience that damages a correct entry is worse than no convenience.

So I remember, for each protocol, which of its starts was replaced last, and I write that one when the protocol is chosen again. The array replacedPrefix holds an index per protocol and is zeroed in init, so each opening of the page begins with the first start of each row. I prefer this to saving the whole old server text, because the user may correct the domain between two switches, and restoring a saved text would throw that correction away. Only the start is swapped, and whatever follows it comes from the field as it is now.

Take "pop3.mailhost" with port "110" and a switch to IMAP. At present the port becomes "143" and the server stays "pop3.mailhost". With the new code the port still becomes "143", the name matches the second POP3 start, index 1 is remembered for POP3, and the field shows "imap.mailhost". Switching back finds "imap." in the IMAP row, takes index 1 for POP3 and writes "pop3.mailhost" again. Today's code gives the same final text only because it never touches the name.

Take "POP.MailHost" next. Server names do not distinguish upper and lower case, so the comparison has to ignore it, and beginsWith lowers each character of the text before comparing it with the lower-case start from the table. The result is "imap.MailHost": the remainder keeps its capitals, while the start comes back in lower case, which names the same server. A plain std::strcmp, as the port uses, does not fit here because only the beginning is compared. A text shorter than the start fails at its terminating NUL, so the loop does not read past the end.

The replacement can be longer than what it replaces: "pop." to "imap." adds one character and "pop." to "imap4." adds two. The field takes at most kLongFieldLimit bytes, so a text already at that limit could lose its end. In that case I leave both the field and the remembered index alone. A real host name is far shorter, but a silently shortened one would be hard to spot. The buffer has kLongFieldLimit + 1 characters, which is room for the longest entry and its NUL.

Opening the page needs a look, because init selects the stored protocol through LM_SELECTITEM and that may produce the same notification. The existing comment explains that the port field is still empty at that moment. The server field must be empty then as well, and it is, provided that the entries are still filled after the selection as the comment implies. An empty text matches no start, so a saved name that deliberately differs from the stored protocol is not rewritten. I extend the comment to name both fields, since the order now protects both.

The two offers are independent. A user with a port of their own and a name starting with "pop." still benefits from the name moving, and a custom server name should not hold back the usual port. Both functions need the protocol not chosen, so I move that conditional expression out of offerUsualPort into otherProtocol. The port lookup gives the same row as before. In control the selection is read once and handed to both functions.

Writing the field with WinSetDlgItemText follows what the port already does. storeEntry stores a text only when it was edited since setEntry, so the moved name reaches the settings on Apply only if a text set this way counts as an edit. It probably does, because the moved port depends on the same behaviour, but this is worth confirming with an Apply after a switch. Until Apply, the user sees the new name in the field and can correct it.

A test should switch the list and read ml::Server back for each of the four starts, for an upper-case start, and for a name such as "mailhost" that must stay. It should pin the round trip from "pop3." to IMAP and back, including one where the domain is edited in between. It should also check that opening the page with a mismatched name leaves it alone, that an entry at the full limit stays whole, and that the port moves exactly as it does now.

@@ -1,5 +1,6 @@
 // The Mail page: the mailbox's protocol and account, the check interval, what new mail does and
 // the mail reader.
+#include <cctype>
 #include <cstring>
 #include <string>
 
@@ -23,20 +24,28 @@
 constexpr const char* kProgramPattern = "*.exe";
 
 // The protocols in the order of the drop-down list, which is the order of iMailProtocol's values;
-// each with its usual plain and TLS ports.
+// each with its usual plain and TLS ports and the usual starts of its servers' names.
+constexpr size_t kServerPrefixCount = 2;
 struct ProtocolChoice {
     // The name is handed to the drop-down list as it is; the ports are compared with and written
     // to the port field as decimal text.
     const char* name;
     USHORT plainPort;
     USHORT tlsPort;
+    // In lower case and with the dot, so that "popular." is not taken for "pop.". The first is
+    // the one offered until another has been replaced on the page.
+    const char* serverPrefixes[kServerPrefixCount];
 };
 // Indexed directly by the protocol value, and inserted into the list in the same order, so a row's
 // position, its list item and its MAIL_PROTOCOL_ value must stay equal.
 constexpr ProtocolChoice kProtocols[] = {
-    {"POP3", 110, POP3_TLS_PORT},
-    {"IMAP", IMAP_PLAIN_PORT, IMAP_TLS_PORT},
+    {"POP3", 110, POP3_TLS_PORT, {"pop.", "pop3."}},
+    {"IMAP", IMAP_PLAIN_PORT, IMAP_TLS_PORT, {"imap.", "imap4."}},
 };
+
+// For each protocol, the index of its server prefix that was last replaced by the other protocol's.
+// Choosing the protocol again brings that one back: "pop3." returns as "pop3.", not as "pop.".
+size_t replacedPrefix[sizeof kProtocols / sizeof kProtocols[0]] = {};
 
 LONG selectedProtocol(HWND page) {
     LONG item = LONGFROMMR(
@@ -44,6 +53,10 @@
     // Anything but the IMAP item, including no selection at all, counts as POP3. The result is
     // therefore one of two known values and can index kProtocols without a further check.
     return item == MAIL_PROTOCOL_IMAP ? MAIL_PROTOCOL_IMAP : MAIL_PROTOCOL_POP3;
+}
+
+LONG otherProtocol(LONG protocol) {
+    return protocol == MAIL_PROTOCOL_IMAP ? MAIL_PROTOCOL_POP3 : MAIL_PROTOCOL_IMAP;
 }
 
 // A port left at one protocol's usual number moves to the other's: plain to plain, TLS to TLS.
@@ -54,7 +67,7 @@
     char text[40] = {};
     WinQueryDlgItemText(page, ml::Port, sizeof text, text);
     const ProtocolChoice& now = kProtocols[protocol];
-    const ProtocolChoice& other = kProtocols[protocol == MAIL_PROTOCOL_IMAP ? MAIL_PROTOCOL_POP3 : MAIL_PROTOCOL_IMAP];
+    const ProtocolChoice& other = kProtocols[otherProtocol(protocol)];
     USHORT port = 0;
     // The field is compared with the ports of the protocol not chosen. Going from POP3 to IMAP
     // with "110" in the field, other is the POP3 row, its plain port matches and IMAP_PLAIN_PORT
@@ -64,6 +77,36 @@
     // Zero means that neither port matched, which is also the outcome for an empty field, so the
     // entry is left alone.
     if (port != 0) WinSetDlgItemText(page, ml::Port, std::to_string(port).c_str());
+}
+
+// Whether text begins with prefix, which is in lower case; the case of text does not matter, as
+// server names do not distinguish it.
+bool beginsWith(const char* text, const char* prefix) {
+    for (; *prefix != '\0'; ++text, ++prefix)
+        if (std::tolower(static_cast<unsigned char>(*text)) != *prefix) return false;
+    return true;
+}
+
+// A server name with one of the other protocol's usual starts gets this protocol's instead, and
+// the rest of it is kept as typed. Any other name is the user's own and stays.
+void offerUsualServer(HWND page, LONG protocol) {
+    // Room for the longest text the field takes and its NUL.
+    char text[kLongFieldLimit + 1] = {};
+    WinQueryDlgItemText(page, ml::Server, sizeof text, text);
+    const LONG other = otherProtocol(protocol);
+    for (size_t i = 0; i < kServerPrefixCount; ++i) {
+        const char* prefix = kProtocols[other].serverPrefixes[i];
+        if (!beginsWith(text, prefix)) continue;
+        const std::string moved =
+            std::string(kProtocols[protocol].serverPrefixes[replacedPrefix[protocol]]) + (text + std::strlen(prefix));
+        // The new start can be longer than the old one. A name that would outgrow the field stays
+        // as it is rather than lose its end.
+        if (moved.size() <= static_cast<size_t>(kLongFieldLimit)) {
+            replacedPrefix[other] = i;
+            WinSetDlgItemText(page, ml::Server, moved.c_str());
+        }
+        return;
+    }
 }
 
 // Every input of the page but "~Enabled" itself; labels and group boxes stay enabled.
@@ -81,7 +124,11 @@
 void enableRunProgram(HWND page, bool enable) { enableControls(page, {ml::RunProgram, ml::ChooseRunProgram}, enable); }
 
 void init(HWND page) {
-    // The protocol is chosen while the port field is still empty, so opening the page moves no port.
+    // What an earlier opening of the page replaced says nothing about the names shown now.
+    for (size_t& prefix : replacedPrefix) prefix = 0;
+
+    // The protocol is chosen while the server and port fields are still empty, so opening the page
+    // moves neither a saved server name nor a saved port.
     for (const ProtocolChoice& p : kProtocols)
         WinSendDlgItemMsg(page, ml::Protocol, LM_INSERTITEM, MPFROMSHORT(static_cast<USHORT>(LIT_END)), MPFROMP(p.name));
     // A stored value that is not IMAP is shown as POP3, the same rule selectedProtocol uses when
@@ -118,7 +165,11 @@
     if (id == ml::Protocol && code == CBN_LBSELECT) {
         // By the time this notification arrives the list already holds the new choice, so the
         // selection read here is the protocol being switched to.
-        offerUsualPort(page, selectedProtocol(page));
+        const LONG protocol = selectedProtocol(page);
+        // Each field is judged by itself: a port of the user's own does not hold back the server
+        // name, nor the other way round.
+        offerUsualPort(page, protocol);
+        offerUsualServer(page, protocol);
         return;
     }
     // The remaining branches concern the two check boxes, so notifications such as focus or text
